Several tests in this file run a program on `Scenario` and pass its results out through function-level static variables. Those values outlive the test. With `--gtest_repeat` the F1 trap test fails on its second pass, and the 255-character number test can pass on a number left from the first pass.

Each run should own its results, and the checks should show that a number entry ends at Enter and not earlier. Please also cover a second F1 press after the handler has ended, several delays in a row, several number entries in one program, and F1 pressed during a number entry. Keep the existing expectations.

Four tests start a program on `Scenario` and need something back from it: the keys it read, the moments around a delay, or the number that `inputNumber` returned. They all do this through static variables inside the test body. The comment in the trap test gives the reason: the program lambda captures nothing, so statics are the only way out.

That reason does not hold. `Scenario::Program` is a `std::function<EndProgram(Pc&)>`, so a lambda with captures is accepted like any other. The statics are a habit and not a constraint, and they have a cost: a function-level static is initialised once per process, while a test body may run many times in one process, for example under `--gtest_repeat`.

The trap test shows the plain failure. On the first pass, the keys a, F1, b and F2 leave `hints` at 1 and `read` with a, b and F2, as expected. On a second pass in the same process, nothing resets either variable. The same four keys take `hints` to 2 and `read` to six keys, so both checks fail although the keyboard has done nothing wrong. With locals, the second pass starts from 0 and an empty vector and gives the same values as the first.

The 255-character test has the quieter fault, which I consider worse. Its last check compares the static `value` with `LLONG_MAX`. After one good pass, `value` already holds `LLONG_MAX`. If on the second pass Enter did not end the entry, `value` would not be assigned, and that check would still succeed on the old number. A check that can be satisfied by an earlier run does not prove what it claims to prove.

The table test for number entry reuses one static across its cases too. There the danger is hidden by luck: neighbouring cases expect different numbers, such as 12 and then 3, so a stale value would be noticed. Adding a case with the same number as the one before it would remove that protection without any warning. I prefer not to rely on the order of a table.

So I make every result a local of the test and capture it by reference. The one thing to get right is lifetime. The program runs on the scenario's own thread, and `Scenario` probably stops and joins that thread in its destructor. The variables therefore have to be declared before the scenario, so that they are destroyed after it. I say this in a comment where it matters, because the reverse order would compile just as well and would leave the program with dangling references.

An alternative is to keep the statics and reset them at the top of each test. That is a smaller change and it would cure the repeat. However, it depends on everybody remembering the reset, and a reset `value` of 0 still looks like a real result, because the case with Enter alone expects exactly 0. I want "no result yet" to be distinguishable from "the result is 0".

For the timing test that leads to `std::optional<Nanos>` for `start` and `end`, with an assertion that both are set before they are used. The extra static `secs` goes away entirely, because the lambda can refer to `c.seconds` directly. The tick arithmetic and the boundary check stay as they are: 0.3 seconds must still give 5 ticks, and the case of 0 seconds still skips the boundary check.

For number entry, two tests need the same program, and the new cases need it as well, so a small class is worthwhile here. `NumberEntryRun` takes a function that prepares the screen, reads a given number of entries into a vector and then waits for a key. The vector is a member declared before the scenario, which settles the lifetime question in one place. Passing the preparation in keeps each test's own setup: the table test still sets colours 0 and 7 and starts at row 6, column 10, and the long entry still starts at row 1, column 1 with the colours left alone.

A vector also allows a sharper check. Before each key of a table case, the vector must be empty, since Enter is the last key in every case. After it, the vector must hold exactly one number. For the keys 1, 2 and Enter, the present test only sees 12 at the end. The new one sees an empty vector before 1, before 2 and before Enter, and then the single value 12. An entry that ended one key too early would now be caught directly.

Once a run owns its results, sequences become easy to state. Three entries in one program give 12, then 3, then 0. The second begins with Backspace, which has nothing to remove, so the 12 on row 6 must stay on the screen and the 3 must appear at column 1 of row 7. This follows from behaviour the table test already pins: Enter leaves the cursor at the start of the next row, and Backspace on an empty entry changes nothing.

The same holds for traps. In the trap test I split the presses, so that the handler is seen to have run before b is pressed, and I press F1 a second time at the end. The trap should be on again by then, so `hints` becomes 2 while `read` keeps its three keys. A separate case presses F1 between the digits 1 and 2 of a number entry. `Pc` promises that every wait runs due handlers, and `inputNumber` probably waits through the same path as `waitKey`, so the entry should show 12 and return 12, with one hint counted.

Delays in a row are the remaining sequence. The existing table always starts from the same moment of a fresh clock, which lies inside a tick. A second delay starts where the first ended, which is a tick boundary, and that starting point has no check yet. Delays of 0.5, 1 and 2 seconds should take 9, 18 and 36 ticks each, the same counts as in the table. An off-by-one at the boundary would show up in the second or third difference.

Reading the locals from the test thread is as safe as reading the statics was. `start` and `press` return only when the program waits for a key or has ended, so the two threads do not run at the same time. The new code names `std::function`, `std::optional`, `std::string` and `std::vector` itself, so I include their headers instead of relying on what the platform headers bring in. Only the tests change, so the useful confirmation is to run this file once normally and once with `--gtest_repeat=2`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/Numbers.h"
@@ -208,13 +212,13 @@
 }
 
 TEST(KeyTraps, AHandlerRunsAtTheNextKeyReadAndTheKeyNeverArrives) {
+  // The program writes its results here from its own thread. They are declared before the scenario
+  // so that they outlive it, and they are locals so that a repeated test starts afresh.
+  std::vector<Key> read;
+  int hints = 0;
   Scenario s;
-  // The program lambda captures nothing, so it hands its results to the test through static
-  // variables.
-  static std::vector<Key> read;
-  static int hints = 0;
-  s.start([](Pc& pc) -> EndProgram {
-    pc.keyboard.setKeyTrap(1, [&pc] {
+  s.start([&read, &hints](Pc& pc) -> EndProgram {
+    pc.keyboard.setKeyTrap(1, [&pc, &hints] {
       ++hints;
       // The handler itself waits, so a delay inside a running trap is exercised as well.
       pc.delay(1);
@@ -222,10 +226,17 @@
     pc.keyboard.keyTrapOn(1);
     for (;;) read.push_back(pc.waitKey());
   });
-  s.press({Key::ch('a'), keys::F1, Key::ch('b'), keys::F2});
+  s.press({Key::ch('a'), keys::F1});
+  EXPECT_EQ(hints, 1) << "the handler does not wait for another key";
+  EXPECT_EQ(read, std::vector<Key>{Key::ch('a')});
+  s.press({Key::ch('b'), keys::F2});
   EXPECT_EQ(hints, 1);
   // F1 is missing because its trap took it, while F2 has no trap and arrives like a letter.
   EXPECT_EQ(read, (std::vector<Key>{Key::ch('a'), Key::ch('b'), keys::F2}));
+  // The trap is on again after its handler has ended, so a second F1 is taken like the first.
+  s.press(keys::F1);
+  EXPECT_EQ(hints, 2);
+  EXPECT_EQ(read.size(), 3u);
 }
 
 // A terminal holding keys typed ahead (a paste): it hands them out whenever asked.
@@ -294,25 +305,64 @@
   // The tick counts are the seconds times about 18.2, rounded to the nearest whole: 0.1 s is 1.82
   // and gives 2, 0.3 s is 5.46 and gives 5, 4 s is 72.8 and gives 73.
   for (const Case& c : cases) {
+    // Empty until the program has set them, so a delay that never returns cannot pass.
+    std::optional<Nanos> start, end;
     Scenario s;
-    static Nanos start, end;
-    static double secs;
-    secs = c.seconds;
-    s.start([](Pc& pc) -> EndProgram {
+    s.start([&start, &end, &c](Pc& pc) -> EndProgram {
       start = pc.now();
-      pc.delay(secs);
+      pc.delay(c.seconds);
       end = pc.now();
       pc.waitKey();
       return {};
     });
+    ASSERT_TRUE(start && end) << c.seconds;
     // The wait ends on the boundary of the last tick: between ticks - 1 and ticks whole ticks later.
-    EXPECT_EQ(tickOf(end) - tickOf(start), c.ticks) << c.seconds;
+    EXPECT_EQ(tickOf(*end) - tickOf(*start), c.ticks) << c.seconds;
     // A delay of zero does not wait, so its end need not fall on a tick boundary.
     if (c.ticks) {
-      EXPECT_EQ(end, tickStart(tickOf(end))) << c.seconds;
+      EXPECT_EQ(*end, tickStart(tickOf(*end))) << c.seconds;
     }
   }
 }
+
+// Every delay after the first starts on the tick boundary where the one before it ended.
+TEST(Timing, DelaysInARowEachTakeTheirTicks) {
+  std::vector<Nanos> moments;
+  Scenario s;
+  s.start([&moments](Pc& pc) -> EndProgram {
+    moments.push_back(pc.now());
+    for (double seconds : {0.5, 1.0, 2.0}) {
+      pc.delay(seconds);
+      moments.push_back(pc.now());
+    }
+    pc.waitKey();
+    return {};
+  });
+  ASSERT_EQ(moments.size(), 4u);
+  EXPECT_EQ(tickOf(moments[1]) - tickOf(moments[0]), 9);
+  EXPECT_EQ(tickOf(moments[2]) - tickOf(moments[1]), 18);
+  EXPECT_EQ(tickOf(moments[3]) - tickOf(moments[2]), 36);
+}
+
+// One run of a program that reads numbers. The results belong to the run, so no check can meet a
+// number that another case or an earlier repetition of the test left behind.
+class NumberEntryRun {
+ public:
+  // The program calls prepare, reads count numbers one after the other and then waits for a key.
+  explicit NumberEntryRun(std::function<void(Pc&)> prepare, std::size_t count = 1) {
+    scenario.start([this, prepare, count](Pc& pc) -> EndProgram {
+      prepare(pc);
+      while (values.size() < count) values.push_back(pc.inputNumber());
+      pc.waitKey();
+      return {};
+    });
+  }
+
+  // Empty until the first entry has ended. Declared before the scenario, whose program writes here,
+  // so that it is destroyed after it.
+  std::vector<long long> values;
+  Scenario scenario;
+};
 
 TEST(NumberEntry, EchoesKeepsAndConverts) {
   struct Case {
@@ -333,17 +383,17 @@
   // drops the whole entry, Up and F1 are ignored, and Backspace on an empty entry changes nothing.
   // Letters are echoed and kept, and the conversion stops at them.
   for (const Case& c : cases) {
-    Scenario s;
-    static long long value;
-    s.start([](Pc& pc) -> EndProgram {
+    NumberEntryRun run([](Pc& pc) {
       pc.screen.setColours(0, 7);
       pc.screen.setCursor(6, 10);
-      value = pc.inputNumber();
-      pc.waitKey();
-      return {};
     });
-    for (Key k : c.keys) s.press(k);
-    EXPECT_EQ(value, c.value);
+    Scenario& s = run.scenario;
+    for (Key k : c.keys) {
+      // Enter is the last key of every case, and no key before it may end the entry.
+      EXPECT_TRUE(run.values.empty()) << c.shown;
+      s.press(k);
+    }
+    EXPECT_EQ(run.values, std::vector<long long>{c.value}) << c.shown;
     // The trailing blanks in the expected text prove that removed characters are wiped from the
     // screen too.
     EXPECT_EQ(s.text(6, 10, 14), c.shown);
@@ -354,15 +404,39 @@
   }
 }
 
+TEST(NumberEntry, EachEntryStartsEmptyWhereTheLastOneLeftTheCursor) {
+  NumberEntryRun run([](Pc& pc) { pc.screen.setCursor(6, 10); }, 3);
+  Scenario& s = run.scenario;
+  s.press({Key::ch('1'), Key::ch('2'), keys::Enter});
+  EXPECT_EQ(run.values, std::vector<long long>{12});
+  // The Backspace finds an empty entry: the 12 above is finished and must stay as it is.
+  s.press({keys::Backspace, Key::ch('3'), keys::Enter});
+  EXPECT_EQ(run.values, (std::vector<long long>{12, 3}));
+  EXPECT_EQ(s.text(6, 10, 14), "12   ");
+  EXPECT_EQ(s.text(7, 1, 5), "3    ");
+  s.press(keys::Enter);
+  EXPECT_EQ(run.values, (std::vector<long long>{12, 3, 0}));
+}
+
+TEST(NumberEntry, ATrapPressedBetweenTwoDigitsLeavesTheEntryAlone) {
+  int hints = 0;
+  NumberEntryRun run([&hints](Pc& pc) {
+    pc.screen.setCursor(6, 10);
+    pc.keyboard.setKeyTrap(1, [&hints] { ++hints; });
+    pc.keyboard.keyTrapOn(1);
+  });
+  Scenario& s = run.scenario;
+  s.press({Key::ch('1'), keys::F1, Key::ch('2')});
+  EXPECT_EQ(hints, 1);
+  EXPECT_TRUE(run.values.empty());
+  EXPECT_EQ(s.text(6, 10, 14), "12   ");
+  s.press(keys::Enter);
+  EXPECT_EQ(run.values, std::vector<long long>{12});
+}
+
 TEST(NumberEntry, KeepsAtMost255Characters) {
-  Scenario s;
-  static long long value;
-  s.start([](Pc& pc) -> EndProgram {
-    pc.screen.setCursor(1, 1);
-    value = pc.inputNumber();
-    pc.waitKey();
-    return {};
-  });
+  NumberEntryRun run([](Pc& pc) { pc.screen.setCursor(1, 1); });
+  Scenario& s = run.scenario;
   // The entry takes 255 of these and ignores the last 45, so the Backspace afterwards removes a
   // kept character.
   for (int i = 0; i < 300; ++i) s.press(Key::ch('1'));
@@ -371,7 +445,7 @@
   s.press(keys::Enter);
   // A number of 254 digits is far beyond the integer range, so the result stops at the upper
   // limit.
-  EXPECT_EQ(value, LLONG_MAX);
+  EXPECT_EQ(run.values, std::vector<long long>{LLONG_MAX});
 }
 
 }  // namespace
